3-D settings passed with DS3D_DEFERRED take effect at once, and CommitDeferredSettings does nothing. The audio thread can therefore mix a block in which the listener has moved but the sounds have not. Deferred listener position, orientation and rolloff, and deferred buffer position, minimum and maximum distance, should wait for the commit. The commit should then bring in that listener's own values and those of every buffer together. Immediate settings must still act at once and supersede a waiting value of the same setting. A buffer that starts playing should take its waiting values. The distance factor stays ignored.

Every 3-D setter here receives an argument that says whether the setting is immediate or deferred, and every one leaves that parameter unnamed. SListener writes straight into MixGet()->listener under the mixer lock, S3dBuffer goes through owner->Set, and CommitDeferredSettings simply returns DS_OK. The comment at the top of the file admits it: settings take effect at once, deferred or not.

The cost is consistency between calls. Each listener setter except SetDistanceFactor takes the lock for itself and gives it back on return, and the audio thread can render a block in that gap. A scene update made of a listener position, an orientation and a number of buffer positions is therefore exposed to the mixer piece by piece. The deferred flag exists to prevent exactly this. The sound device does rely on it: it passes DS3D_DEFERRED for the minimum and maximum distances and calls CommitDeferredSettings on its listener.

Take a listener at x = 0 with rolloff 1, and a playing buffer at x = 0 with minimum distance 1. The caller moves both to x = 300 with deferred calls, listener first. Under the present lines the mixer's listener is at 300 as soon as the first call returns, while the channel is still at 0. By the mixer's inverse-distance law, a block rendered at that moment has a gain of 1 / (1 + 299), about 0.0033, although the two never separate in the scene. With deferral, both stay at 0 until the commit, and then both are at 300, so the gain is 1 on either side.

I considered holding the mixer lock from the first deferred call until the commit. That would give the same atomic result, but it would stall the audio thread for as long as the caller takes to assemble its update, and a forgotten commit would silence everything. Keeping the deferred values aside and copying them in under one short lock is the safer choice.

The values need somewhere to wait. For a buffer I group position, minimum and maximum distance into a small struct, Buffer3d, and hold two of them: the current settings, which Apply copies to the channel, and the deferred ones. For the listener, MixListener already has the right fields, so SListener keeps a second one. Each side also has a mask with one bit for each setting that is really waiting.

The mask matters because copying the whole deferred struct at commit would be wrong. If a caller defers only a buffer's position, its deferred minimum distance still holds the default or an older value, and a full copy would overwrite the real one. The same holds for the listener: deferring the rolloff must not put the position back to the origin. With one bit per setting, only what was deferred is moved.

The mask also settles what happens when deferred and immediate calls are mixed. Suppose rolloff 2 is deferred and rolloff 3 is then set with DS3D_IMMEDIATE. The mixer should have 3 at once, and the later commit should leave it at 3, since the immediate call is the newer instruction. Clearing the setting's bit on an immediate call achieves that. The reverse order also works: an immediate 3 followed by a deferred 2 stays at 3 until the commit and is 2 afterwards.

The commit is called on the listener, yet it has to reach the buffers. I link the waiting buffers in a list headed by s_waitingBuffers, and a buffer is on the list exactly while its mask is nonzero. Wait links it when the first bit is set, and Unwait takes it off when the last bit goes. That rule keeps a buffer from being linked twice, for example when a deferred position is superseded by an immediate one and then another is deferred. The commit only visits buffers with something to do, so idle sounds cost nothing.

CommitDeferredSettings then takes the lock once, copies the listener's waiting fields, and drains the list. Each buffer makes its deferred values current and, if Live gives it a channel, copies them there with Apply. A buffer that is not playing just keeps the new values for its next start. Since all of it happens under one lock, a rendered block falls wholly before or wholly after the commit. The function has to be defined below SBuffer because it uses that class's members.

A start before the commit needs its own decision. The device sets distances deferred and also calls Play, and the commit probably comes later, in its update. If Play applied only the current settings, a new sound would begin at the origin with default distances and jump into place at the commit, a glitch that the present code does not have. So Play makes the buffer's waiting values current just before Apply, while the lock is still held. Nothing has been heard from this start yet, so no moving sound is split from its scene. The other buffers and the listener keep waiting.

Lifetime is the risk in keeping raw pointers in a list. A buffer whose last reference goes must not remain there, or the next commit would follow a dead pointer. Release already has a locked section in which it stops the channel and drops the PCM reference, so unlinking belongs there. A commit on one thread and a release on another are then serialised: either the commit finishes with the buffer first, or it never sees it.

The listener's waiting values live in SListener, which is embedded in the buffer that owns it, so they disappear with that buffer and cannot leak into a later one. The consequence is that a commit made through one primary buffer's listener does not bring in values deferred through another's, although it does bring in those of all secondary buffers. I accept that, since the device keeps a single listener. SetDistanceFactor goes on ignoring its arguments, because there is no such factor in MixListener to set.

The visible change for a caller is that a deferred call which is never committed now stays silent, apart from a buffer picking up its own values on its next start. Callers that pass DS3D_IMMEDIATE see what they see today. Two comments become false and need rewriting: the one at the top of the file and the one on SListener that says it writes straight into the mixer.

A test should work on MixGet() and need no audio output. It should defer a listener position and a playing buffer's position, check that neither has moved, commit, and check that both have. It should also cover an immediate value surviving a later commit, a deferred rolloff leaving the listener position alone, a start before the commit giving the channel the deferred position, and a commit after releasing a buffer that still had values waiting.

@@ -1,8 +1,9 @@
 // The DirectSound-style system for players: the shared software mixer on
 // SDL audio. Secondary buffers are PCM the mixer plays on a channel of its
 // own while the buffer plays; there are no hardware buffers (a request for
-// one is refused) and no property sets, so no environmental reverb. 3-D
-// settings take effect at once, deferred or not.
+// one is refused) and no property sets, so no environmental reverb. Deferred
+// 3-D settings wait for the listener's commit, which brings them in under
+// one mixer lock; a buffer that starts before it takes its own at the start.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,27 @@
 }
 
 class SBuffer;
+
+// The 3-D settings that can wait for a commit, one bit each. The position bit serves buffers and
+// the listener alike, the distances belong to buffers and the last two to the listener.
+enum : uint32_t {
+  WAITING_POSITION = 0x1,
+  WAITING_MIN_DISTANCE = 0x2,
+  WAITING_MAX_DISTANCE = 0x4,
+  WAITING_ROLLOFF = 0x8,
+  WAITING_ORIENTATION = 0x10,
+};
+
+// The 3-D settings of one buffer.
+struct Buffer3d {
+  float pos[3] = {0.0f, 0.0f, 0.0f};
+  float minDistance = DEFAULT_MIN_DISTANCE;
+  float maxDistance = DEFAULT_MAX_DISTANCE;
+};
+
+// The buffers that hold deferred 3-D settings, linked through nextWaiting. Guarded by the mixer
+// lock.
+SBuffer *s_waitingBuffers = nullptr;
 
 // The 3-D side of an SBuffer, embedded in it. It has no count of its own: Release drops a
 // reference of the owner, so the owner lives as long as this interface is held.
@@ -44,33 +66,46 @@
   DsResult SetMaxDistance(float distance, uint32_t) override;
 };
 
-// Writes straight into the mixer's one listener, so settings made through different primary
-// buffers overwrite each other. References are counted on the owner, as for S3dBuffer.
+// Sets the mixer's one listener, so settings made through different primary buffers overwrite each
+// other. Deferred values wait here, apart for each primary buffer, until this listener commits.
+// References are counted on the owner, as for S3dBuffer.
 class SListener final : public IDs3dListener {
 public:
   SBuffer *owner = nullptr;
+  MixListener deferred;
+  uint32_t waiting = 0;  // WAITING_ bits of the fields of deferred that are set
   uint32_t Release() override;
   DsResult SetDistanceFactor(float, uint32_t) override { return DS_OK; }
-  DsResult SetRolloffFactor(float factor, uint32_t) override {
+  DsResult SetRolloffFactor(float factor, uint32_t apply) override {
+    return Set(WAITING_ROLLOFF, apply, [&](MixListener &l) { l.rolloff = factor; });
+  }
+  DsResult SetPosition(float x, float y, float z, uint32_t apply) override {
+    return Set(WAITING_POSITION, apply,
+               [&](MixListener &l) { l.pos[0] = x, l.pos[1] = y, l.pos[2] = z; });
+  }
+  DsResult SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz,
+                          uint32_t apply) override {
+    return Set(WAITING_ORIENTATION, apply, [&](MixListener &l) {
+      l.forward[0] = fx, l.forward[1] = fy, l.forward[2] = fz;
+      l.up[0] = tx, l.up[1] = ty, l.up[2] = tz;
+    });
+  }
+  DsResult CommitDeferredSettings() override;
+
+  // Writes one setting to the waiting copy or to the mixer. An immediate value supersedes a
+  // waiting one of the same setting, so a later commit leaves it alone.
+  template <typename F>
+  DsResult Set(uint32_t bit, uint32_t apply, F write) {
     Locked lock;
-    MixGet()->listener.rolloff = factor;
-    return DS_OK;
-  }
-  DsResult SetPosition(float x, float y, float z, uint32_t) override {
-    Locked lock;
-    float *p = MixGet()->listener.pos;
-    p[0] = x, p[1] = y, p[2] = z;
-    return DS_OK;
-  }
-  DsResult SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz,
-                          uint32_t) override {
-    Locked lock;
-    MixListener &l = MixGet()->listener;
-    l.forward[0] = fx, l.forward[1] = fy, l.forward[2] = fz;
-    l.up[0] = tx, l.up[1] = ty, l.up[2] = tz;
-    return DS_OK;
-  }
-  DsResult CommitDeferredSettings() override { return DS_OK; }
+    if (apply & DS3D_DEFERRED) {
+      write(deferred);
+      waiting |= bit;
+    } else {
+      write(MixGet()->listener);
+      waiting &= ~bit;
+    }
+    return DS_OK;
+  }
 };
 
 // A buffer keeps its settings here and copies them to a mixer channel when it starts and on each
@@ -90,9 +125,10 @@
   int32_t volume = 0;
   int32_t pan = 0;
   uint32_t frequency = 0;  // 0: the format's rate
-  float pos[3] = {0.0f, 0.0f, 0.0f};
-  float minDistance = DEFAULT_MIN_DISTANCE;
-  float maxDistance = DEFAULT_MAX_DISTANCE;
+  Buffer3d current3d;
+  Buffer3d deferred3d;
+  uint32_t waiting = 0;  // WAITING_ bits of the fields of deferred3d that are set
+  SBuffer *nextWaiting = nullptr;  // on the list exactly while waiting is nonzero
   S3dBuffer side3d;
   SListener listener;
 
@@ -126,9 +162,58 @@
     c->step = MixStep((float)(frequency ? frequency : format.samplesPerSec), MixGet()->outRate);
     c->is3d = (flags & DSBCAPS_CTRL3D) != 0;
     c->muteAtMax = (flags & DSBCAPS_MUTE3DATMAXDISTANCE) != 0;
-    memcpy(c->pos, pos, sizeof(pos));
-    c->minDistance = minDistance;
-    c->maxDistance = maxDistance;
+    memcpy(c->pos, current3d.pos, sizeof(c->pos));
+    c->minDistance = current3d.minDistance;
+    c->maxDistance = current3d.maxDistance;
+  }
+
+  // Mixer lock held. Marks a deferred setting and lists the buffer for the next commit.
+  void Wait(uint32_t bit) {
+    if (!waiting) {
+      nextWaiting = s_waitingBuffers;
+      s_waitingBuffers = this;
+    }
+    waiting |= bit;
+  }
+
+  // Mixer lock held. Forgets deferred settings; with none left the buffer leaves the list.
+  void Unwait(uint32_t bits) {
+    if (!waiting)
+      return;
+    waiting &= ~bits;
+    if (waiting)
+      return;
+    SBuffer **link = &s_waitingBuffers;
+    while (*link != this)
+      link = &(*link)->nextWaiting;
+    *link = nextWaiting;
+    nextWaiting = nullptr;
+  }
+
+  // Mixer lock held. Makes the deferred settings the current ones; Apply is left to the caller.
+  void TakeWaiting() {
+    if (waiting & WAITING_POSITION)
+      memcpy(current3d.pos, deferred3d.pos, sizeof(current3d.pos));
+    if (waiting & WAITING_MIN_DISTANCE)
+      current3d.minDistance = deferred3d.minDistance;
+    if (waiting & WAITING_MAX_DISTANCE)
+      current3d.maxDistance = deferred3d.maxDistance;
+    Unwait(waiting);
+  }
+
+  // Writes one 3-D setting to the deferred or the current ones, by the rule of SListener::Set.
+  template <typename F>
+  DsResult Set3d(uint32_t bit, uint32_t apply, F write) {
+    if (apply & DS3D_DEFERRED) {
+      Locked lock;
+      write(deferred3d);
+      Wait(bit);
+      return DS_OK;
+    }
+    return Set([&] {
+      write(current3d);
+      Unwait(bit);
+    });
   }
 
   uint32_t AddRef() override { return ++refs; }
@@ -143,6 +228,8 @@
       Locked lock;
       if (MixChannel *c = Live())
         c->playing = false;
+      // A later commit must not find this buffer on the list.
+      Unwait(waiting);
       if (pcm)
         MixPcmRelease(pcm);
     }
@@ -219,6 +306,9 @@
     // Position and settings go in after MixStart but under the same lock, so the channel is not
     // mixed without them. The serial is read after the start too, as it must name this play.
     c->position = (uint64_t)stoppedPosition << 32;
+    // Deferred 3-D settings come in now, or the sound would start in its old place and jump at the
+    // commit.
+    TakeWaiting();
     Apply(c);
     channel = index;
     serial = c->serial;
@@ -286,17 +376,41 @@
 uint32_t S3dBuffer::Release() {
   return owner->Release();
 }
-DsResult S3dBuffer::SetPosition(float x, float y, float z, uint32_t) {
-  return owner->Set([&] { owner->pos[0] = x, owner->pos[1] = y, owner->pos[2] = z; });
-}
-DsResult S3dBuffer::SetMinDistance(float distance, uint32_t) {
-  return owner->Set([&] { owner->minDistance = distance; });
-}
-DsResult S3dBuffer::SetMaxDistance(float distance, uint32_t) {
-  return owner->Set([&] { owner->maxDistance = distance; });
+DsResult S3dBuffer::SetPosition(float x, float y, float z, uint32_t apply) {
+  return owner->Set3d(WAITING_POSITION, apply,
+                      [&](Buffer3d &b) { b.pos[0] = x, b.pos[1] = y, b.pos[2] = z; });
+}
+DsResult S3dBuffer::SetMinDistance(float distance, uint32_t apply) {
+  return owner->Set3d(WAITING_MIN_DISTANCE, apply,
+                      [&](Buffer3d &b) { b.minDistance = distance; });
+}
+DsResult S3dBuffer::SetMaxDistance(float distance, uint32_t apply) {
+  return owner->Set3d(WAITING_MAX_DISTANCE, apply,
+                      [&](Buffer3d &b) { b.maxDistance = distance; });
 }
 uint32_t SListener::Release() {
   return owner->Release();
+}
+DsResult SListener::CommitDeferredSettings() {
+  // One lock spans the listener and all buffers, so no block is mixed from a half-moved scene.
+  Locked lock;
+  MixListener &l = MixGet()->listener;
+  if (waiting & WAITING_POSITION)
+    memcpy(l.pos, deferred.pos, sizeof(l.pos));
+  if (waiting & WAITING_ORIENTATION) {
+    memcpy(l.forward, deferred.forward, sizeof(l.forward));
+    memcpy(l.up, deferred.up, sizeof(l.up));
+  }
+  if (waiting & WAITING_ROLLOFF)
+    l.rolloff = deferred.rolloff;
+  waiting = 0;
+  // TakeWaiting unlinks the buffer, which moves the head of the list on.
+  while (SBuffer *b = s_waitingBuffers) {
+    b->TakeWaiting();
+    if (MixChannel *c = b->Live())
+      b->Apply(c);
+  }
+  return DS_OK;
 }
 
 bool ValidFormat(const SndWaveFormat *f) {
